Copying captions from a source whose class a caller wrote stops as soon as that source answers `ZelData_NotImplemented` for a single styling value, such as the font size. A source that simply has no notion of a background opacity therefore cannot be copied at all, although the rest of its content is fine.

We want `copyFrom` to go on in that case and give the target the library's usual default for that value, not whatever the target had before. Any other failure of a styling getter, and any failure of a setter, must still end the copy as it does today.

The styling copy runs in `copyStyle`. It reads each value through a virtual getter of the source and hands it to the matching setter of the target. The frame rate, font family, font size and background opacity go through `FieldCopy`, and the two colours go through `copyColor`. In `copyColor`, every getter code for which `failed` is true has the same effect: the function returns `source.getLastError()`, and `copyStyle` returns that in turn. `FieldCopy` treats its getters in the same way.

That is right for a real failure, but it is too strict for `ZelData_NotImplemented`. This code says that an operation is not supported, not that something went wrong. The interface is open to callers' classes, and such a class may well have no background opacity or no font family. At present it has to invent a value for each, or its captions cannot be copied.

Consider a source that returns 25 from `getFrameRate`, "serif" from `getFontFamily` and `ZelData_NotImplemented` from `getFontSize`. Under the present lines the target receives 25 and "serif", and then `fields.ending()` holds the source's last error, which is normally `ZelData_NotImplemented` as well. `copyStyle` returns at that point, so neither colour nor the opacity is copied. With the new lines the font size becomes 20, the default, and the copy moves on to the colours.

The target could also keep its own old value for an unsupported field. I decide against that because a copy is meant to replace the styling. If the target had font size 48 before, a leftover 48 would make the result depend on the target's past. With the default, the same source always gives the same styling. The default frame rate of 1000 ticks per second also means milliseconds, which is the unit that caption items use.

I do not want to repeat the default values here, because they would then have to be kept in step with the class that owns them. A newly constructed `ZelDataCaptions` already has them, and it answers the same getters. So a small helper, `getStyling`, calls the getter on the source and, if the code is exactly `ZelData_NotImplemented`, calls the same getter on a new `ZelDataCaptions`. I make that object locally and only when it is needed. A shared static one would be a mistake, because even const getters store a last error, and two threads that copy different captions would then write to the same object.

The getters differ in their number of arguments: one for most values, three for a colour. A parameter pack lets `getStyling` serve both, so the rule for unsupported values stands in one place. `copyColor` keeps its shape and only changes how it reads. For single values I add `copyValue`, which reads through `getStyling` and then calls the setter. It takes over from `FieldCopy` here, because `FieldCopy` calls the source's getter itself and offers no way to step in when that getter fails. Extending `FieldCopy` would probably affect other copy operations, where a default may make no sense, so I leave it alone and drop its include.

The other failures need care. The helper compares the returned code and not the last error, since the returned code is the direct answer to this call. For any other failing code, warnings included, it still ends with `source.getLastError()`. This must stay an `Ending` and not a plain code: a caller's class may return a failure while its last error is `ZelData_Ok`, and the copy has to end even then. A setter that fails, even with `ZelData_NotImplemented`, still ends the copy with `target.getLastError()`, because a target that refuses a value cannot hold the copy.

The fallback can fail in one way, namely if memory runs out while the default object is made or its font family is copied. In the second case the getter returns a code, and `endingOf` turns it into an ending. In the first case an exception leaves `copyStyle`, and the guard around the steps of `copyFrom` probably turns it into `ZelData_OutOfMemory`; a test with a failing allocator could confirm that. A getter that writes to its arguments before it reports that it is unsupported does no harm, because the default getter then overwrites all of them.

The order of the calls stays the same: frame rate, font family, font size, foreground, background, opacity, with each setter directly after its getter. For a source that supports everything, each getter is still called once and no extra object is made. I avoid asking first whether a getter is supported, because that would call it twice, and a caller's class could notice.

Tests should use a caller-written source that refuses one styling value at a time and a target whose styling is set to something unusual beforehand. For example, a source that refuses `getForegroundColor` should leave the target with 1.0, 1.0, 1.0, even if it was red, where the copy now returns early from `copyColor`. One case should refuse all six values and expect six defaults. Others should pin down that a getter failing with `ZelData_InternalError`, or with a warning, still ends the copy with the source's last error, and that a setter returning `ZelData_NotImplemented` ends it with the target's.

@@ -2,8 +2,8 @@
 
 #include "ZelInterchangeData/i_ZelDataCaptionItem.h"
 #include "captions/ZelDataCaptions.h"
-#include "sets/FieldCopy.h"
 #include "sets/ItemCopies.h"
+#include "util/Ending.h"
 #include "util/ExactType.h"
 #include "util/Guard.h"
 
@@ -13,7 +13,36 @@
 
 using Captions = i_ZelDataCaptions;
 
-/// FieldCopy for a colour, whose getter and setter take three numbers.
+/// Gets a styling value of @p source or, if @p source does not support it, the default, which is
+/// that of a new collection. Ends with the last error of @p source if it fails in another way.
+template <class... Values>
+Ending getStyling(const Captions& source, ZelDataResult_tags (Captions::*get)(Values&...) const,
+                  Values&... values)
+{
+    const auto code = (source.*get)(values...);
+    if (code == ZelData_NotImplemented) {
+        // Not shared between calls: even its getters store a last error.
+        const ZelDataCaptions standard{};
+        return endingOf((standard.*get)(values...));
+    }
+    if (failed(code)) return source.getLastError();
+    return {};
+}
+
+/// Copies one styling value, or sets the default if @p source does not support it.
+// cppcheck-suppress constParameter ; the setter changes the target
+template <class Value, class Argument>
+Ending copyValue(const Captions& source, Captions& target,
+                 ZelDataResult_tags (Captions::*get)(Value&) const,
+                 ZelDataResult_tags (Captions::*set)(Argument))
+{
+    Value value{};
+    if (const Ending ending = getStyling(source, get, value)) return ending;
+    if (failed((target.*set)(value))) return target.getLastError();
+    return {};
+}
+
+/// copyValue() for a colour, whose getter and setter take three numbers.
 // cppcheck-suppress constParameter ; the setter changes the target
 Ending copyColor(const Captions& source, Captions& target,
                  ZelDataResult_tags (Captions::*get)(float&, float&, float&) const,
@@ -22,18 +51,25 @@
     float red = 0;
     float green = 0;
     float blue = 0;
-    if (failed((source.*get)(red, green, blue))) return source.getLastError();
+    if (const Ending ending = getStyling(source, get, red, green, blue)) return ending;
     if (failed((target.*set)(red, green, blue))) return target.getLastError();
     return {};
 }
 
 Ending copyStyle(const Captions& source, Captions& target)
 {
-    FieldCopy fields(source, target, [&](ZelDataResult_tags) { return target.getLastError(); });
-    fields.field(&Captions::getFrameRate, &Captions::setFrameRate)
-        .field(&Captions::getFontFamily, &Captions::setFontFamily)
-        .field(&Captions::getFontSize, &Captions::setFontSize);
-    if (const Ending ending = fields.ending()) return ending;
+    if (const Ending ending = copyValue(source, target, &Captions::getFrameRate,
+                                        &Captions::setFrameRate)) {
+        return ending;
+    }
+    if (const Ending ending = copyValue(source, target, &Captions::getFontFamily,
+                                        &Captions::setFontFamily)) {
+        return ending;
+    }
+    if (const Ending ending = copyValue(source, target, &Captions::getFontSize,
+                                        &Captions::setFontSize)) {
+        return ending;
+    }
     if (const Ending ending = copyColor(source, target, &Captions::getForegroundColor,
                                         &Captions::setForegroundColor)) {
         return ending;
@@ -42,8 +78,8 @@
                                         &Captions::setBackgroundColor)) {
         return ending;
     }
-    fields.field(&Captions::getBackgroundOpacity, &Captions::setBackgroundOpacity);
-    return fields.ending();
+    return copyValue(source, target, &Captions::getBackgroundOpacity,
+                     &Captions::setBackgroundOpacity);
 }
 
 } // namespace
